Cut the time that ServerProcess itself adds to each integration test that starts and stops a server. While the constructor waits for the server's ports, it builds regular expressions for every instance and searches the whole collected log again after every read. When a test waits for the server to exit, it can notice the exit up to about 10 ms late, even if the server ended almost immediately. Startup should not search finished log lines again, and a quick exit should be noticed quickly. Ports, exit statuses and timeouts should stay as they are.

Every integration test that needs a real server goes through the same two waits: the constructor waits for the log to announce the ports, and WaitExit waits for the process to end. The server's own startup and shutdown time lies outside this class. What the class adds on top of them is under its control, and it is paid again for each server that a test starts.

In the constructor, the two std::regex objects named listening and metrics are local variables, so both patterns are compiled for each ServerProcess. Compiling a std::regex is expensive compared with what is needed here, which is to find a fixed phrase followed by an address and a number. The patterns never vary between instances, so this work buys nothing.

The larger structural problem is in the read loop. After each text.append, both regex_search calls start at the beginning of text, so everything that earlier reads delivered is searched again. Suppose the log arrives in three reads of 300 bytes, each ending at a newline, and the listening line is the last line of the third. The metrics pattern then gets 300, 600 and 900 bytes as input, 1800 in total for a 900-byte log. The total grows quadratically with the number of reads.

WaitExit has a different cost. It calls waitpid with WNOHANG and then sleeps for a fixed 10 ms before it looks again. If the server exits 1 ms after the first look, the call still returns only after about 10 ms. Tests that stop the server and expect status 0 pay this delay, and so does the operations test that calls Terminate and then WaitExit with a limit of five seconds.

For the log, I replace the regular expressions with a small function, FindPort, that works on a std::string_view. It looks for a label, skips the digits and dots of the address, requires a colon, reads the port with std::from_chars and checks an optional suffix. If a candidate fails any of these steps, it moves on to the next occurrence of the label, as a regex search would. Making the two regex objects static would avoid the repeated compilation within one process, but each search would still run through the regex engine and the rescanning would remain.

To stop the rescanning, the loop remembers where the last unfinished line starts. Neither announcement can contain a newline, so a line that has been searched once in full can never match later. Only the tail after the last newline has to be looked at again, because a read may have cut an announcement in half. In the example above, each search then gets 300 bytes, 900 in total. If a read ends after "listening on" and part of the address, lineStart stays at the start of that line, and the next read completes the match.

I considered searching only lines that already end in a newline, which would be slightly simpler to explain. It would also make startup depend on the server writing that newline promptly, while the present code accepts an announcement as soon as its digits are there. I keep the present rule, so the moment at which a port is accepted does not move. This includes the existing case in which a read ends inside the digits of the listening port: such a number is still taken as it stands, and this work is not the place to change that.

The order of the two searches matters and has to stay. The listening line ends the loop, so the metrics port must be taken from the text before the listening port is checked. The present code always finds the first metrics announcement in the whole text. Since the new loop no longer sees old lines, it searches for the metrics port only while metricsPort_ is still 0, which keeps the first one and also saves the search once it is known.

FindPort returns 0 when it finds nothing. The constructor's members already use 0 for an unknown port, and a listening socket never has port 0, so no separate flag is needed. There is one difference for malformed numbers: std::stoi followed by a cast turns 70000 into 4464, while std::from_chars into a uint16_t reports an error and the candidate is skipped. No real server can announce such a port, so no test depends on it.

For the exit, I let the pause grow instead of fixing it. It starts at 200 microseconds and doubles up to a limit of 5 ms. Ignoring scheduling delay, the looks happen at 0, 0.2, 0.6, 1.4, 3, 6.2 and 11.2 ms, and then every 5 ms. The exit after 1 ms is now noticed at 1.4 ms instead of 10 ms. An exit at 7 ms is noticed at 11.2 ms, which is 1.2 ms later than today, but the longest possible delay falls from about 10 ms to about 5 ms.

A fixed pause of 1 ms would be simpler, but a server that takes a second to drain would then cost about a thousand wakeups on a machine that may be running other tests. With growing pauses it is roughly two hundred. A SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, and a pidfd would tie the helper to newer Linux kernels. The loop condition, the deadline and the status conversion stay untouched, so a timeout still returns -1 and can overrun only by one pause, which is now shorter.

The existing tests already cover the results that must hold: a started server with a usable port, and status 0 after an orderly stop. I would not add a test that measures milliseconds, since it would fail on a busy machine. If FindPort were ever reachable from a test, the cases worth pinning down would be an announcement split across two reads, a label followed by something that is not an address, and a metrics address without its closing slash.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace stel {
@@ -23,6 +25,30 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The first and the longest pause between two looks at whether the server has exited.
+constexpr std::chrono::microseconds kFirstExitPoll(200);
+constexpr std::chrono::microseconds kLongestExitPoll(5000);
+
+// What the server logs right before each address that the constructor looks for.
+constexpr std::string_view kListeningLabel = "listening on ";
+constexpr std::string_view kMetricsLabel = "metrics on http://";
+
+// The port of the first "<label><address>:<port><suffix>" in log, where the address consists of
+// digits and dots; 0 when there is none.
+uint16_t FindPort(std::string_view log, std::string_view label, std::string_view suffix) {
+    for (size_t at = log.find(label); at != std::string_view::npos; at = log.find(label, at + 1)) {
+        std::string_view rest = log.substr(at + label.size());
+        const size_t colon = rest.find_first_not_of("0123456789.");
+        if (colon == std::string_view::npos || colon == 0 || rest[colon] != ':') continue;
+        rest.remove_prefix(colon + 1);
+        uint16_t port = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+        if (parsed.ec != std::errc()) continue;
+        rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+        if (rest.substr(0, suffix.size()) == suffix) return port;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
     output_ = pipeFds[0];
     // Read the log until the server says where it listens.
     std::string text;
-    const std::regex listening("listening on [0-9.]+:([0-9]+)");
-    const std::regex metrics("metrics on http://[0-9.]+:([0-9]+)/");
+    // Where the last unfinished line of text starts. The lines before it have been searched.
+    size_t lineStart = 0;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{output_, POLLIN, 0};
@@ -65,15 +91,16 @@
         ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        std::smatch match;
+        const std::string_view unsearched = std::string_view(text).substr(lineStart);
         // Searched first because the listening line ends the loop, so the metrics line has to be
-        // in the text by then.
-        if (std::regex_search(text, match, metrics))
-            metricsPort_ = static_cast<uint16_t>(std::stoi(match[1]));
-        if (std::regex_search(text, match, listening)) {
-            port_ = static_cast<uint16_t>(std::stoi(match[1]));
-            break;
-        }
+        // in the text by then. The first metrics line counts.
+        if (metricsPort_ == 0) metricsPort_ = FindPort(unsearched, kMetricsLabel, "/");
+        port_ = FindPort(unsearched, kListeningLabel, "");
+        if (port_ != 0) break;
+        // An announcement never spans a newline, so only the unfinished last line, which the read
+        // may have cut short, needs another look.
+        const size_t newline = unsearched.rfind('\n');
+        if (newline != std::string_view::npos) lineStart += newline + 1;
     }
     // Keep draining the log so the server never blocks on a full pipe.
     // STELMARK_SERVER_LOG set shows it on the test's error output.
@@ -113,12 +140,16 @@
 int ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Starts short so that a quick exit is noticed quickly, and grows so that a long drain does not
+    // cost many wakeups.
+    std::chrono::microseconds interval = kFirstExitPoll;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestExitPoll);
     }
     return -1;
 }
